In take_lines, reading and echoing keys is tangled up with restoring the terminal. Failure and end of input are passed along through a shared result variable and breaks, so it is hard to see which outcome each case gives. Make the key loop readable by itself, with each way of ending stated directly. Exit results, echoed bytes and terminal restoration must stay as they are.

The key loop in take_lines can end in several ways: enough Enters have arrived, the input has ended, a read has failed, or an echo has come up short. None of these can simply return, because the saved settings in found must go back to the terminal first. So the loop carries its outcome in result, tests result == 0 in its condition, and pairs each assignment with a break. The test in the condition is needed only for the first pass, when the write of the screen may already have failed. After that, every path that could set result to 1 breaks out anyway. A reader has to work this out before trusting the loop.

I want to move the loop into its own static function, echo_lines, which takes the number of lines and returns 0 or 1. With no terminal state to look after, it can return as soon as the outcome is known. take_lines then keeps a single path: write the screen, call echo_lines if that write succeeded, restore the terminal if there is one, and return result. A goto to a cleanup label would also remove the breaks, but it would leave the two concerns in one body. A small helper for comparing the write count would shorten two conditions, yet the shared variable and the breaks would remain, so I leave those comparisons as they are.

The return values need care. When read gives 0 or less, the present code sets result to got < 0, so end of input counts as success and a read error as failure. Returning got < 0 directly keeps that distinction. If the screen write fails, result is 1 and the present loop never runs; checking result before the call keeps any key from being read in that case. A count of zero or less still reads nothing and gives 0.

Take lines as 2, with one read giving "ab\r" and the next giving "c\r". Today the first read lowers lines to 1 and echoes three bytes, the second lowers it to 0 and echoes two, and result stays 0. echo_lines goes through the same steps and returns 0. If a single read gives "\r\r\r" instead, lines falls to -1, all three bytes are echoed, and the loop ends with 0 in both forms. The count must therefore still be compared with > 0, and the echo must still come after the counting, covering everything that was read.

A test should pin down that the output is the screen followed by exactly the bytes read, that end of input before the last Enter gives 0, and that a failed read gives 1. On a pseudo-terminal it should also check that the settings afterwards match those found at the start, including when the echo fails. The extra function should cost next to nothing beside the system calls, and the compiler will probably inline it, since it is static and called once.

@@ -15,6 +15,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Each read's keys echoed with one write(), until that many Enters or the end
+ * of the input. 0 then, 1 when a read or a write fails. The terminal is the
+ * caller's to set and to restore. */
+static int echo_lines(int lines) {
+    char keys[256];
+    while (lines > 0) {
+        const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+        if (got <= 0) return got < 0;
+        for (ssize_t i = 0; i < got; ++i)
+            if (keys[i] == '\r' || keys[i] == '\n') --lines;
+        if (write(STDOUT_FILENO, keys, (size_t)got) != got) return 1;
+    }
+    return 0;
+}
+
 /* The terminal taken over before the screen is shown, as a program that draws
  * its own screen does: a key typed as soon as the screen shows then meets the
  * raw terminal, never the line discipline's echo and line buffer. */
@@ -30,20 +45,7 @@
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 1;
     }
     int result = write(STDOUT_FILENO, screen, length) != (ssize_t)length;
-    char keys[256];
-    while (result == 0 && lines > 0) {
-        const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
-        if (got <= 0) {
-            result = got < 0;
-            break;
-        }
-        for (ssize_t i = 0; i < got; ++i)
-            if (keys[i] == '\r' || keys[i] == '\n') --lines;
-        if (write(STDOUT_FILENO, keys, (size_t)got) != got) {
-            result = 1;
-            break;
-        }
-    }
+    if (result == 0) result = echo_lines(lines);
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &found);
     return result;
 }
